In the grade table, the cases at download limits 50, 20 and 10 would still pass if the limit itself earned the higher points, because both scores share a grade. Check the download, latency and TTFB limits where crossing them changes the grade, so a shifted limit fails.

The table compares only the grade and its colour; the points stand in comments. A case at a limit therefore proves something only if the next band's points would give another grade. "download exactly 50" scores 30+30+30, which is 90 and an A+. If a download of 50 wrongly earned 40 points, the score would be 100, still an A+, and "download just over 50" gets the same grade. The cases at 20 and 10 have the same weakness at the other end: 20 or 30 points, and 10 or 20 points, are all an F.

Latency and TTFB are in better shape but not complete. "latency exactly 20" and "ttfb exactly 100" also sit at 90, where a mistake would give 100 and the same A+. "download exactly 5" would catch either mistake, since its 40 points would become 50 and a D, but it mixes three limits in one case and does not say which one moved. The cases at 50 and 100 ms of latency, and at 300 and 600 ms of TTFB, do change grade if the limit is treated as inside the better band. They have no neighbour just below the limit, though, so a limit set slightly too low could go unnoticed.

I choose the other two figures so that one step in points crosses a grade. With latency 40 and TTFB 0 supplying 50 points, a download of 50 makes 80 and an A, while 50.0001 makes 90 and an A+. If the comparison let 50 itself into the top band, the first of these would return A+ and fail. The same pairing works at 20, 10 and 5. For latency, 20 ms with a TTFB of 250 ms gives 80 and an A, while 19.999 ms gives 90 and an A+.

`figure_points` in core/grading.h could be checked directly, but the table already has the right shape, and going through `calculate_grade` also covers the sum and the choice of grade. The present cases stay as they are, since they cover other combinations. The limits are strict, so each needs a value on it and one just past it; where a present case already supplies the value on the limit with a distinct grade, I add only its neighbour.

@@ -34,13 +34,32 @@
     {"poor", 8, 120, 700, "F", "#EF4444"},                           // 10+0+0
     {"download exactly 50", 50, 0, 0, "A+", "#10B981"},              // 30+30+30
     {"download just over 50", 50.0001, 0, 0, "A+", "#10B981"},       // 40+30+30
+    // 90 and 100 are both an A+, 20 and 30 both an F: a row there passes with
+    // its limit on the wrong side. Each pair here changes grade at the limit.
+    {"download 50, A", 50, 40, 0, "A", "#10B981"},                   // 30+20+30
+    {"download over 50, A+", 50.0001, 40, 0, "A+", "#10B981"},       // 40+20+30
+    {"download 20, B", 20, 40, 0, "B", "#6366F1"},                   // 20+20+30
+    {"download over 20, A", 20.0001, 40, 0, "A", "#10B981"},         // 30+20+30
+    {"download 10, C", 10, 40, 0, "C", "#F59E0B"},                   // 10+20+30
+    {"download over 10, B", 10.0001, 40, 0, "B", "#6366F1"},         // 20+20+30
+    {"download 5, D", 5, 40, 0, "D", "#F59E0B"},                     // 0+20+30
+    {"download over 5, C", 5.0001, 40, 0, "C", "#F59E0B"},           // 10+20+30
     {"download exactly 20", 20, 1000, 1000, "F", "#EF4444"},         // 20
     {"download exactly 10", 10, 1000, 1000, "F", "#EF4444"},         // 10
     {"download exactly 5", 5, 20, 100, "F", "#EF4444"},              // 0+20+20
     {"latency exactly 20", 60, 20, 0, "A+", "#10B981"},              // 40+20+30
     {"latency exactly 50", 60, 50, 0, "A", "#10B981"},               // 40+10+30
     {"latency exactly 100", 60, 100, 0, "B", "#6366F1"},             // 40+0+30
+    // Latency and TTFB earn more below their limits.
+    {"latency 20, A", 60, 20, 250, "A", "#10B981"},                  // 40+20+20
+    {"latency under 20, A+", 60, 19.999, 250, "A+", "#10B981"},      // 40+30+20
+    {"latency under 50, A+", 60, 49.999, 0, "A+", "#10B981"},        // 40+20+30
+    {"latency under 100, A", 60, 99.999, 0, "A", "#10B981"},         // 40+10+30
     {"ttfb exactly 100", 60, 0, 100, "A+", "#10B981"},               // 40+30+20
+    {"ttfb 100, A", 60, 40, 100, "A", "#10B981"},                    // 40+20+20
+    {"ttfb under 100, A+", 60, 40, 99.999, "A+", "#10B981"},         // 40+20+30
+    {"ttfb under 300, A+", 60, 0, 299.999, "A+", "#10B981"},         // 40+30+20
+    {"ttfb under 600, A", 60, 0, 599.999, "A", "#10B981"},           // 40+30+10
     {"ttfb exactly 300", 60, 0, 300, "A", "#10B981"},                // 40+30+10
     {"ttfb exactly 600", 60, 0, 600, "B", "#6366F1"},                // 40+30+0
     {"score 80", 25, 10, 250, "A", "#10B981"},                       // 30+30+20
